When a teacher is deleted, a stored row that names him in several slot cells is written once per cell, by separate statements that differ only in the column. The check for whether a cell names him is a chain of negated conditions inside that loop. Write each affected row once and make the check readable on its own. The cells that end up empty, and the error handling, must stay the same.

The loop in clearCellsOf mixes two concerns. For every row it walks the slots from 1 to Schema::SlotCount, decodes the cell, and skips it when it is null, when readNumber fails, or when the number differs from teacherNo. If none of these holds, it immediately builds and runs an UPDATE that sets that single column to NULL. The condition is therefore phrased as "does not name the teacher", with an output variable declared ahead of it, and the SQL sits at the deepest level of the nesting. A row that names the teacher in several slots is also looked up by the same key once for each of those slots.

I want to separate the question from the write. Whether a stored value names a teacher depends only on that value and teacherNo, so it fits a small free function beside the file's other private helpers, written as a positive condition. The slot loop then only collects assignments, and the row is written once afterwards. I considered extracting the condition and keeping one UPDATE per cell, but that leaves the repeated statement in place. Moving the number test into SQL is worse, because it would restate the cell format that Cell already reads through readNumber.

Take a row with key 4 where TE_3 and TE_12 both hold a code whose number is 7, and teacherNo is 7. At present this runs two statements, one with SET TE_3 = NULL and one with SET TE_12 = NULL, both bound to key 4. With the new code it runs one statement with SET TE_3 = NULL, TE_12 = NULL, bound to key 4. The row ends up the same. If TE_5 in that row holds a code with number 8, both versions leave TE_5 alone.

The case that needs care is a row where no cell names the teacher. Today it runs no statement, because every slot is skipped. Once the write moves out of the slot loop, an empty list of assignments would produce invalid SQL, so such a row has to be skipped explicitly. The write should still go through execByKey, which reports RowGone when no row is changed, and an error should still return at once. The column names come from Schema::slotColumn and the key stays a bound parameter, so the statement is assembled from the same parts as before. One statement can now carry up to 60 assignments, which is a modest size for SQLite.

A test should store one row naming the teacher in two slots and another teacher in a third, plus a second row that does not name him at all. After TeacherStore::remove, the two cells should be NULL, and the third cell and the second row should be untouched. That pins down both the joined assignments and the skipped row. TeacherStore's interface does not change, so the teachers screen needs no adjustment.

@@ -23,6 +23,15 @@
 
 // Built once when the program starts. For example, columns A and B give "A = ?, B = ?".
 const QString SetFields = Schema::teacherEnteredColumns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+
+// Whether a slot cell, as stored, names the teacher. An empty cell and a code that holds no number
+// name nobody.
+bool namesTeacher(const QVariant& value, qint64 teacherNo)
+{
+    int number = 0;
+    const Cell cell = Cell::fromValue(value);
+    return !cell.isNull() && cell.readNumber(number) && number == teacherNo;
+}
 
 // What a teacher's deletion touches besides TEACHERS.
 constexpr StoredTables NamingTables = StoredTables(StoredTable::TEACHER_COURSE) | StoredTable::FASEL_FINAL_HAND
@@ -131,21 +140,19 @@
         e)
         return e;
     for (const QVariantList& row : rows) {
+        QStringList cleared;
         for (int slot = 1; slot <= Schema::SlotCount; ++slot) {
-            int number = 0;
-            const Cell cell = Cell::fromValue(row[slot]);
-            // Skips empty cells, codes that hold no number, and numbers that belong to other
-            // teachers.
-            if (cell.isNull() || !cell.readNumber(number) || number != teacherNo)
-                continue;
-            // Each matching cell gets its own UPDATE, addressed by the row's key and that slot's
-            // column.
-            if (DbError e = m_db.execByKey(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ?")
-                                               .arg(table, Schema::slotColumn(QStringLiteral("TE_"), slot), keyColumn),
-                                           {row[0]});
-                e)
-                return e;
+            if (namesTeacher(row[slot], teacherNo))
+                cleared << QStringLiteral("%1 = NULL").arg(Schema::slotColumn(QStringLiteral("TE_"), slot));
         }
+        if (cleared.isEmpty())
+            continue;
+        // One UPDATE empties all matching cells of the row, addressed by the row's key.
+        if (DbError e = m_db.execByKey(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                           .arg(table, cleared.join(QStringLiteral(", ")), keyColumn),
+                                       {row[0]});
+            e)
+            return e;
     }
     return {};
 }
